Some tests of the date and text helpers pass even when the code they check is wrong. The round trip over day numbers only proves that the two conversions undo each other, and it stops one day short of two full leap-year cycles. The no-case comparison of symbols passes as soon as one pair differs. The byte lookup, the trimming, the log lines and the unformattable date picture have similar blind spots. These tests should fail when a helper returns a wrong result there. The program's behaviour and the existing expectations stay as they are.

The problem is in what these tests can detect, not in the helpers. Each of them runs real code and makes true statements, but for certain faults the expectation still holds. I go through the tests and ask which wrong implementation would still pass, then close that hole with an expectation that follows from the documented behaviour of the helper.

The clearest case is EveryDayOfFourCenturiesRoundTrips. It turns n into a date with CivilFromDayNumber, turns the date back with DayNumberFromCivil, and asserts that n comes out. That proves the two functions are inverse to each other, and nothing about the dates in between. If both functions share the same wrong idea of the calendar, the error cancels out.

Day number 121 shows it. January, February and March of year 1 have 31, 28 and 31 days, and April has 30, so day 120 is 30 April and day 121 is 1 May. Suppose both functions swapped the lengths of April and May. Day 121 would become 31 April, and 31 April would become 121 again, so the present assertion holds. With an expected date beside it, the test wants month 5 and day 1, gets month 4, and stops there.

The same loop also has a bound that is off by one. It runs while n is less than 146'097 * 2, so the last value is 292'193, which is 30 December 800. The day left out, 292'194, is 31 December 800, the 366th day of a year divisible by 400, and year-end arithmetic is easy to get wrong there. The comment even says "nearly two" cycles. Making the bound inclusive costs one iteration and makes the statement exact.

For the expected date I count forward one day at a time from 1 January of year 1, with a small helper that gives the length of a month by the Gregorian rule. A longer table of fixed dates would be the alternative, but it only covers the dates someone thought of. The counter shares no arithmetic with the conversions, because it has no day-number formula at all. After the loop it must stand at 1 January 801, which checks the counter itself against the 146'097 days in the comment.

EqualsNoCaseFoldsAsciiLettersOnly has a different weakness. Its row of symbols compares five characters at once with their counterparts a case bit away, and expects false. The comparison is false as soon as any one pair differs, so the row catches code that ignores the bit altogether, but not code that gets one end of the letter range wrong.

Take a folding function that starts at the at sign, 0x40, instead of at A. It turns the at sign into the backquote, 0x60, so the first pair of the row compares equal. The second pair, the opening bracket and the opening brace, still differs, and the row stays false as expected. Comparing the at sign and the backquote as one-character strings gives true with that faulty function where false is required, and the fault is visible.

Splitting the row into five would cure this one example. I prefer to compare each byte value with each other byte value, because that is only 65'536 short comparisons and it states the rule completely: two single bytes are equal when they are the same, or when they are the two cases of one ASCII letter. It also covers both ends of the alphabet and all bytes from 0x80 up. The existing row stays, and its comment says what it can show and what it leaves to the exhaustive test.

The trimming test compares whole strings, so its rows are exact for the bytes they contain. What remains open is a byte that no row contains. The documented sets are small: blanks are space and tab, and controls are NUL through space. I therefore put each of the 256 byte values on both sides of a dash and expect either the dash alone or the untouched text. The loop index is an int, so the expected side does not depend on whether char is signed, which is exactly the mistake that bytes above 0x7F would reveal in the helper.

For IndexOfByte, the value -1 is meant to be absent, but it says nothing about truncation: its low byte is 255, which is not among the Intervals. The value 5 + 256 does test that, though only from above. I add 5 - 256, which is -251 and also has the low byte 5, 240 - 256, which is what 240 looks like as a signed byte, and 5 plus two to the power of 32, because the parameter is an int64_t. I also walk through the whole list, since the present lines only find its two ends, and use a list with repeated entries, since the function promises the first match.

In the log test, the empty line and the long line are judged by their length alone. Twenty characters of anything would pass as a time stamp, and a line of the right length with the wrong characters would pass as written whole. The documented form is a date, a time and a blank before the text, so I replace every digit of the first 20 characters by 0 and compare the result with a fixed shape. I do not replace the log's clock to get a fixed stamp, because the limit on repeated lines uses that clock too, and moving it back could disturb state left by earlier tests.

The long line must also end with the megabyte of x that was logged. Together with the size check already there, this determines the line completely after its stamp. I use a boolean expectation for it, because an equality check would print two megabytes of text when it fails.

UnformattablePictureGivesEmptyText relies on a claim that it makes only in a comment: the same stamp has a text under the fixture's formats. If it had none, the empty result would prove nothing about the picture. I assert the text 14.12.2024 13:45:00 before the broken picture is set, and again after the good formats are back, so the empty text can only come from the picture. CurrentLocaleFormats returns a reference, so the good formats have to be copied before they are replaced.

No helper changes, and the expectations already in these tests remain, so the result should be the same green run with fewer faults able to hide behind it. The running time grows a little through the counting loop and the pairs of bytes, but both do only trivial work per step. I use ASSERT in those two loops, because a wrong rule would otherwise report thousands of failures, and I attach the day number or the two byte values so that the first failure says where it is.

@@ -62,15 +62,41 @@
   }
 }
 
+// The length of a month by the Gregorian rule, written apart from the code under test.
+int DaysInMonth(int64_t Year, int Month)
+{
+  if (Month == 2) return Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0) ? 29 : 28;
+  return Month == 4 || Month == 6 || Month == 9 || Month == 11 ? 30 : 31;
+}
+
 TEST(DayNumbers, EveryDayOfFourCenturiesRoundTrips)
 {
-  // 400 Gregorian years have 400 * 365 + 97 = 146'097 days, so the loop runs through nearly two
-  // full leap-year cycles. ASSERT stops at the first mismatch instead of reporting one for each
+  // 400 Gregorian years have 400 * 365 + 97 = 146'097 days, so the loop runs through two full
+  // leap-year cycles, their last day included. The expected date is counted on day by day: two
+  // conversions that are wrong in the same way still undo each other, so the round trip alone
+  // would not show it. ASSERT stops at the first mismatch instead of reporting one for each
   // later day.
-  for (int64_t n = 1; n < 146'097 * 2; ++n) {
+  int64_t year = 1;
+  int month = 1;
+  int day = 1;
+  for (int64_t n = 1; n <= 146'097 * 2; ++n) {
     const TCivilDate d = CivilFromDayNumber(n);
+    ASSERT_EQ(d.Year, year) << "day number " << n;
+    ASSERT_EQ(d.Month, month) << "day number " << n;
+    ASSERT_EQ(d.Day, day) << "day number " << n;
     ASSERT_EQ(DayNumberFromCivil(d.Year, d.Month, d.Day), n);
-  }
+    if (++day > DaysInMonth(year, month)) {
+      day = 1;
+      if (++month > 12) {
+        month = 1;
+        ++year;
+      }
+    }
+  }
+  // The count itself is right only if the 800 years are used up exactly.
+  EXPECT_EQ(year, 801);
+  EXPECT_EQ(month, 1);
+  EXPECT_EQ(day, 1);
 }
 
 TEST_F(FixedLocale, TimeStampToTextFollowsTheStampRules)
@@ -107,13 +133,22 @@
 
 TEST_F(FixedLocale, UnformattablePictureGivesEmptyText)
 {
+  // The stamp has a text under the fixture's formats, before and after, so the empty text in
+  // between comes from the picture alone, and the stamp then counts as unset too.
+  const TTimeStamp stamp{49'500'000, 739'234};
+  const TLocaleFormats good = CurrentLocaleFormats();
+  ASSERT_EQ(TimeStampToText(stamp), "14.12.2024 13:45:00");
+  ASSERT_FALSE(IsTimeStampUnset(stamp));
+
   TLocaleFormats f;
   f.ShortDate = "dd.MM.'yyyy";  // unterminated quote
-  // The same stamp shows as 14.12.2024 13:45:00 under the fixture's formats, so the empty text
-  // here comes from the picture alone, and the stamp then counts as unset too.
   SetCurrentLocaleFormats(f);
-  EXPECT_EQ(TimeStampToText({49'500'000, 739'234}), "");
-  EXPECT_TRUE(IsTimeStampUnset({49'500'000, 739'234}));
+  EXPECT_EQ(TimeStampToText(stamp), "");
+  EXPECT_TRUE(IsTimeStampUnset(stamp));
+
+  SetCurrentLocaleFormats(good);
+  EXPECT_EQ(TimeStampToText(stamp), "14.12.2024 13:45:00");
+  EXPECT_FALSE(IsTimeStampUnset(stamp));
 }
 
 TEST(Pictures, FormatsOfCommonLocales)
@@ -201,6 +236,19 @@
     lines.push_back(line);
   }
   ASSERT_EQ(lines.size(), 3u) << "every line, however empty or long, and no more";
+  // The sizes below say nothing about the characters, so the stamp's form is checked for each
+  // line: with every digit written as 0 it must be this text, its closing blank included.
+  const std::string stampShape = "0000-00-00 00:00:00 ";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "line " << i);
+    std::string stamp = lines[i].substr(0, stampShape.size());
+    for (char& ch : stamp) {
+      if (ch >= '0' && ch <= '9') ch = '0';
+    }
+    EXPECT_EQ(stamp, stampShape);
+  }
+  // Not EXPECT_EQ, which would print the megabyte when it fails.
+  EXPECT_TRUE(lines[2].ends_with(std::string(1 << 20, 'x'))) << "a long line keeps its text";
   EXPECT_EQ(lines[0].size(), 20u) << "an empty line is its time stamp alone";
   EXPECT_EQ(lines[1].substr(20), "a\\x00b") << "a NUL neither ends nor hides the line";
   EXPECT_EQ(lines[2].size(), 20u + (1u << 20)) << "a long line is written whole";
@@ -212,7 +260,21 @@
   EXPECT_EQ(IndexOfByte(Intervals, 240), 6);
   EXPECT_EQ(IndexOfByte(Intervals, 45), -1);
   EXPECT_EQ(IndexOfByte(Intervals, -1), -1);
-  EXPECT_EQ(IndexOfByte(Intervals, 5 + 256), -1);  // compared whole, not as a byte
+  // Compared whole, not as a byte. The low byte of -1 is 255, which is not in the list, so only
+  // values whose low byte is an entry can show a cut-off value.
+  EXPECT_EQ(IndexOfByte(Intervals, 5 + 256), -1);
+  EXPECT_EQ(IndexOfByte(Intervals, 5 - 256), -1);
+  EXPECT_EQ(IndexOfByte(Intervals, 240 - 256), -1);  // 240 read as a signed byte
+  EXPECT_EQ(IndexOfByte(Intervals, 5 + (int64_t{1} << 32)), -1);
+  // Each entry is found at its own place, not just the two ends.
+  for (size_t i = 0; i < Intervals.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    EXPECT_EQ(IndexOfByte(Intervals, Intervals[i]), static_cast<int>(i));
+  }
+  // Of equal entries the first one counts.
+  const uint8_t repeated[] = {7, 5, 7, 5};
+  EXPECT_EQ(IndexOfByte(repeated, 7), 0);
+  EXPECT_EQ(IndexOfByte(repeated, 5), 1);
   EXPECT_EQ(IndexOfByte({}, 5), -1);
 }
 
@@ -242,6 +304,18 @@
     EXPECT_EQ(TrimBlanks(c.Text), c.Blanks);
     EXPECT_EQ(TrimControls(c.Text), c.Controls);
   }
+  // The rows hold samples; here each byte value stands on both sides of a dash, so a byte that
+  // is missing from a set, or wrongly in it, shows by itself.
+  const std::string dash = "-";
+  for (int b = 0; b <= 0xFF; ++b) {
+    SCOPED_TRACE(testing::Message() << "byte " << b);
+    const std::string byte(1, static_cast<char>(b));
+    const std::string text = byte + dash + byte;
+    const bool isBlank = b == ' ' || b == '\t';
+    const bool isControl = b <= ' ';
+    EXPECT_EQ(TrimBlanks(text), isBlank ? dash : text);
+    EXPECT_EQ(TrimControls(text), isControl ? dash : text);
+  }
 }
 
 TEST(TextHelpers, EqualsNoCaseFoldsAsciiLettersOnly)
@@ -251,7 +325,8 @@
     std::string A;
     std::string B;
     // The case bit is 0x20: the at sign is 0x40 and the backquote 0x60, so code that merely
-    // ignored that bit would call them equal.
+    // ignored that bit would call them equal. The row of symbols is unequal as soon as one of its
+    // pairs is, so it cannot show a letter range that is one too wide; the next test does.
     bool Equal;
   } cases[] = {
       {"letters of either case", "Content-Length", "content-LENGTH", true},
@@ -269,6 +344,22 @@
   }
 }
 
+TEST(TextHelpers, EqualsNoCaseHoldsForNoBytesButTheTwoCasesOfALetter)
+{
+  // Each byte value is compared with each other one by itself, so no other pair can hide a wrong
+  // answer. ASSERT stops at the first one, since a wrong rule would fail for many pairs.
+  for (int a = 0; a <= 0xFF; ++a) {
+    for (int b = 0; b <= 0xFF; ++b) {
+      const int low = a < b ? a : b;
+      const int high = a < b ? b : a;
+      const bool twoCases = low >= 'A' && low <= 'Z' && high == low + ('a' - 'A');
+      const std::string first(1, static_cast<char>(a));
+      const std::string second(1, static_cast<char>(b));
+      ASSERT_EQ(EqualsNoCase(first, second), a == b || twoCases) << "bytes " << a << " and " << b;
+    }
+  }
+}
+
 TEST(TimeStamps, NowIsAValidStamp)
 {
   const TTimeStamp now = NowAsTimeStamp();
